When the control channel closes while it is still reconnecting, or because the receiver no longer knows the session, the presentation ends without any sign that the reconnect failed. The reconnect state never reads fail on that path, so the pages cannot explain why sharing stopped. Please announce such a close as a failed reconnect before the presentation ends, and record a diagnostic event that tells a lost session from any other close. A close that reports a failed RTC connection should still count as a cast failure only. A channel that replaces another must not inherit its unfinished reconnect.

The starting point is onChannelClosed. It tracks channel_closed with the close code and the reason's text, checks whether that text contains "RTC connection failed", calls reportCastFailure if it does, and then calls presentEnd. It never looks at m_reconnectState. A close that arrives in the middle of a reconnect is therefore handled exactly like a close on a healthy channel, although for the user it means that the connection was lost and did not come back.

The gap matters most once the RTC sender was connected. The connecting case of onChannelState sets the reconnect state to reconnecting, but it arms the deadline only when wasConnected() is false. After a successful call there is thus no deadline, and the existing comment says that the state stays reconnecting until the channel connects or closes. On that path the close is the only event that can reveal a failed reconnect, and at present nobody is told.

Two situations count as a failed reconnect. The first is a close while m_reconnectState is still reconnecting. The second is a receiver that answers the reconnect as a new client: ChannelClient documents that it then closes with sessionNotResumed() true, because the receiver lost the session. The two have different causes and different remedies, so the diagnostics should keep them apart, while the pages need only the single state fail.

I put the decision into a small file-local function, reconnectFailureOf, which takes the channel and the reconnect state and returns an optional cause. It tests sessionNotResumed() before the state. That order gives the more specific cause when both conditions hold, and it still recognises a lost session if the client happened to report connected shortly before closing, in which case the state would already read success.

The alternative the code suggests is to test only for reconnecting inside onChannelClosed and set fail there. That is shorter, but it depends on the exact sequence of states the client emits around a lost session, and it records no cause. Another option is to arm the deadline even after the RTC sender was connected. That would change when a running call is ended, which is a different decision and not one this problem calls for.

Take a close without reason text that arrives while the state is reconnecting, with sessionNotResumed() false. Under the present lines, details is empty, the RTC test fails, and presentEnd starts while the state still reads reconnecting. Under the new lines, reconnectFailureOf returns channelClosed, a channel_reconnect_fail event is tracked with that name as its target and the close code as its details, the state becomes fail, and then presentEnd runs.

Now take the same moment with a reason text of "RTC connection failed". Today reportCastFailure runs and presentEnd follows. That stays the same, because the reconnect test sits in the else branch. The receiver has named a concrete cause, and announcing a failed reconnect as well would probably show the user two messages for one close. One close should give one failure, and the cast failure is the more precise of the two.

A close on a channel that is not reconnecting must stay quiet. If the state is idle or success and the session was not lost, reconnectFailureOf returns nothing, so no new event is tracked and the reconnect state is left alone before presentEnd. An ordinary end by the receiver therefore does not turn into an error message.

The order within the new branch is deliberate. The event is tracked first, then the deadline is stopped, and only then does setReconnectState announce fail, with presentEnd after it. The end of the presentation probably closes the channel and resets the reconnect state, so an announcement made later would be lost or would overwrite a clean state. Stopping the deadline first makes sure that it cannot report the same lost channel a second time if a slot reacting to fail spins an event loop.

Since the reconnect state now affects how a close is reported, it has to belong to the current channel. In onChannelOpened, a new client can replace an open one, and the present lines only log a warning and dispose the old client. If the old one was reconnecting, its state and its armed deadline survive the swap. A close of the new channel could then be blamed on a reconnect that it never made, or the old deadline could run out under it.

For that reason, the replacement branch stops the deadline and sets m_reconnectState to idle before it disposes the old client. Doing this before dispose also means that a closed state emitted by the old client during disposal would not be read as a failed reconnect. I write the field directly, because onChannelOpened probably announces its changes itself once the new client is in place, and an extra signal in the middle would show the old channel with the new state.

The deliberate close needs no new logic. closeChannel clears m_channel before it disposes the client, and its comment explains that the listeners then drop the closed state. That protection now matters a little more, because without it a user who closes during a reconnect would also be told that the reconnect failed. I extend the comment accordingly, and I update the overview comment and the one in the connecting case, since both describe where a reconnect can end.

What others can notice is limited. Observers of the reconnect state see fail in two situations where they saw nothing before, the telemetry receives a new event named channel_reconnect_fail, and a replacement starts from idle. The existing channel_closed event keeps its name and properties and is still tracked first. No signature changes, and the helpers live in an unnamed namespace, so other files are not affected.

Tests should pin down the close while reconnecting, both with and without an armed deadline, and check that fail is observed before presentEnd. A client whose sessionNotResumed() is true should give the sessionNotResumed target even when the state reads success. A close that contains the RTC text while reconnecting should give the cast failure and no channel_reconnect_fail. Finally, a close from a connected channel should give neither, and a replaced channel that was reconnecting should leave no armed deadline from its own reconnect.

@@ -15,6 +15,44 @@
 namespace quorvel {
 
 using namespace presentation_detail;
+
+namespace {
+
+// Why a channel that closed did not come back. Both causes give the pages the same reconnect
+// state, fail; the name tells them apart in the channel_reconnect_fail event.
+enum class ReconnectFailure {
+    // The receiver answered the reconnect as a new client, so the session is lost.
+    sessionNotResumed,
+    // The channel closed for any other reason while it was still reconnecting.
+    channelClosed,
+};
+
+QString reconnectFailureName(ReconnectFailure failure)
+{
+    switch (failure) {
+    case ReconnectFailure::sessionNotResumed:
+        return QStringLiteral("sessionNotResumed");
+    case ReconnectFailure::channelClosed:
+        return QStringLiteral("channelClosed");
+    }
+    // Reached only by a value outside the enumerators above.
+    return {};
+}
+
+// Decides whether the close of a channel is a failed reconnect, from the channel and the reconnect
+// state at the moment of the close. Gives nothing for a close of a channel that was not
+// reconnecting, such as the receiver's ordinary end of the session.
+std::optional<ReconnectFailure> reconnectFailureOf(const ChannelClient *channel, ChannelReconnectState state)
+{
+    // Tested first: it is the more specific cause, and it holds whatever the state reads by then.
+    if (channel && channel->sessionNotResumed())
+        return ReconnectFailure::sessionNotResumed;
+    if (state == ChannelReconnectState::reconnecting)
+        return ReconnectFailure::channelClosed;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Opens the control channel to a receiver and turns its later states into reconnect state, tracked
 // events and the end of the presentation. A connect runs through beginAttempt, which clears what
@@ -22,8 +60,10 @@
 // ChannelConnector its settings. The connector answers with onChannelOpened, which adopts the
 // client and listens to it, or with onChannelOpenFailed, which ends the presentation and publishes
 // the error. From then on onChannelState drives the reconnect deadline, and both a timeout and a
-// closed channel lead to presentEnd. The callbacks compare their client with m_channel, so that
-// member decides whose states and messages still count.
+// closed channel lead to presentEnd. A timeout sets the reconnect state to fail first, and so does
+// a close that ends a reconnect, unless its reason reports a failed RTC connection. The callbacks
+// compare their client with m_channel, so that member decides whose states and messages still
+// count.
 QString channelConnectErrorName(ChannelConnectError error)
 {
     switch (error) {
@@ -238,6 +278,11 @@
                isDirect ? QStringLiteral("direct") : QStringLiteral("tunnel"));
     if (m_channel && m_channel != client) {
         appLogger().warning(QStringLiteral("A new channel replaces the open one"));
+        // A reconnect of the old channel ends with it: its deadline must not run out under the new
+        // channel, and a close of the new one must not read as the old one's failed reconnect. The
+        // changed() at the end of this function announces the state.
+        stopChannelReconnectTimer();
+        m_reconnectState = ChannelReconnectState::idle;
         dispose(m_channel);
     }
     m_channel = client;
@@ -276,7 +321,8 @@
     case ChannelState::connecting:
         setReconnectState(ChannelReconnectState::reconnecting);
         // Once the RTC sender was connected, a lost channel arms no deadline here; the state stays
-        // reconnecting until the channel connects or closes.
+        // reconnecting until the channel connects or closes. onChannelClosed reports such a close
+        // as a failed reconnect, which no timeout would do in that case.
         if (!m_env.rtcSender->wasConnected())
             startChannelReconnectTimer();
         break;
@@ -332,9 +378,22 @@
     trackDiagnosticEvent(QStringLiteral("channel_closed"),
                          {{QStringLiteral("target"), closeCodeText(reason)}, {QStringLiteral("details"), details}});
     // A failed RTC connection is recognised by this text within the close reason, case included,
-    // and is reported before presentEnd runs.
-    if (details.contains(QStringLiteral("RTC connection failed")))
+    // and is reported before presentEnd runs. It takes precedence over a failed reconnect, so that
+    // one close gives one failure.
+    if (details.contains(QStringLiteral("RTC connection failed"))) {
         reportCastFailure();
+    } else if (const auto failure = reconnectFailureOf(m_channel, m_reconnectState)) {
+        const QString cause = reconnectFailureName(*failure);
+        appLogger().info(QStringLiteral("The channel closed without reconnecting: ") + cause);
+        trackDiagnosticEvent(QStringLiteral("channel_reconnect_fail"),
+                             {{QStringLiteral("target"), cause},
+                              {QStringLiteral("details"), closeCodeText(reason)}});
+        // Nothing is left to wait for, and the deadline must not report the same loss again.
+        stopChannelReconnectTimer();
+        // Announced before presentEnd, as after a timeout, so that observers see the failure
+        // before the end changes any state.
+        setReconnectState(ChannelReconnectState::fail);
+    }
     presentEnd();
 }
 
@@ -349,7 +408,8 @@
     if (m_channel) {
         ChannelClient *channel = m_channel;
         // Cleared before dispose closes the client, so the listeners' guard drops the closed state
-        // that follows; otherwise a deliberate close would run onChannelClosed and presentEnd.
+        // that follows; otherwise a deliberate close would run onChannelClosed and presentEnd, and
+        // during a reconnect it would also be announced as a failed one.
         m_channel = nullptr;
         dispose(channel);
     }
